polishOrder orders a list cheaply by letter places only when every text consists of printable ASCII characters and Polish letters. A single name with a foreign accent, such as "Müller", sends the whole list to the collator's sort keys, so one entry among thousands makes sorting the list far more expensive. When such names are a small share of a long list, the cost should follow their number, not the length of the list. The resulting order must stay exactly what the collator gives, with equally weighed texts still keeping their list order.

polishOrder has two ways to order a list. The cheap one turns each text into a QByteArray of letter places and compares those with memcmp through precedesByPlaces. The expensive one makes a QCollatorSortKey for each text and compares the keys. The choice is made once for the whole list: the loop breaks at the first text for which placesOf returns nothing, and the check of places.size() against count then fails.

That all-or-nothing choice is the weakness. The places already computed are thrown away, and a key is made for every text, including the plain ones whose order the places could settle. The comment in the header says that making a key is most of what sorting thousands of names costs, and that nearly every name is plain. A person list with a few foreign surnames is therefore a likely input, and it gets none of the benefit.

Take 3200 names of which one is "Müller", stored with the byte 0xFC for ü. That byte is not among the letters given a place, so placesOf returns nothing for this name. Under the present lines the loop stops there, and polishSortKeys is asked for 3200 keys, although 3199 of the names could be ordered by memcmp alone.

What I want is to split the list. The plain texts are sorted by places, the other texts are sorted by their keys, and the two sorted sequences are merged. Only the merge has to compare a plain text with another kind of text, and there the plain text does need a sort key.

A linear merge with std::merge would need a key for nearly every plain text, which brings the cost straight back. Instead, mergedOrder finds each other text's position with std::partition_point, so only the plain texts probed on the way get a key. Both sequences are sorted, so each search can start where the previous one ended. For the example, the one other text needs its own key and at most 12 probes among 3199 plain texts, so 13 keys at most replace 3200.

Another possibility is to give accented letters places too, perhaps with a second level for the accent. I reject it because the collator weighs accents only after all the letters. "Müller" belongs after "Muller" but before "Mullerowa", and no single place for ü yields both results. Characters that expand to two letters, such as ß, would make a hand-written second level worse still. Leaving every such decision to the sort keys keeps the collator as the only authority.

The split stops paying when there are many other texts, because each one costs roughly log2 of the list length in keys, made on the calling thread. I therefore limit it with kTextsPerOther, set to 32: at most count / 32 other texts may be merged in. In a list of 3200 that is 100 texts. Each needs its own key and at most 12 probes, so the worst case is about 1300 keys, still well below 3200.

Above that limit, the list is handled as it is now. The loop ends as soon as others exceeds mostOthers, plain is cleared, and others is refilled with every index by std::iota. sortedByKeys then makes all the keys through polishSortKeys, so a long list can still be shared among threads. Short lists with a foreign accent also go this way: below 32 texts the integer division gives zero, so one such text is enough to exceed the limit. Their cost is small anyway.

The same route covers the case where the letter places cannot be used at all. placesOf returns nothing for every text when m_usable is false, so the limit is passed after a small part of the list and everything is ordered by keys. The comment on placesOf mentions only a foreign character as the reason for an empty result, so I extend it to cover this case too. I also define the word plain in the comment on LetterPlaces, because the new functions rely on it.

Stability needs care. Today one std::stable_sort over ascending indices keeps equally weighed texts in list order. With two sequences, each stable_sort guarantees that only within its own sequence. A text with a character that the collator ignores, probably a control character, can weigh the same as a plain one, so the merge must handle ties between the sequences. The predicate in mergedOrder therefore puts a plain text first on a tie only when its index is smaller than other.index.

For partition_point to be valid, that predicate must be true for a prefix of the plain texts and false for the rest. It is, provided that the order by places agrees with the order by keys, because both sequences are then sorted by weight first and index second. The present code already relies on that agreement, since it picks either method for the same list and is expected to give the same order. Merging makes no new assumption about it.

To carry a key along with its text during sorting, I add KeyedText, which holds the index in the list and the key. sortedByKeys receives ascending indices, asks polishSortKeys for their keys in that order, and sorts the pairs. The probes in mergedOrder call polishCollator on the calling thread, which respects the header's rule that this collator belongs to the GUI thread as long as polishOrder is called from there. A list without any other text returns plain directly after the sort by places, and an empty list takes the same exit.

The signature and the result of polishOrder do not change, so core/personlist.cpp, which passes the Name of each entry, needs no change. textOf may now be called more than once for a plain text in a mixed list, which is harmless for a callback that only returns a view. The header's remark that a list with any other character is ordered by sort keys becomes a looser description, since only some texts of such a list may now get a key. It promises the same order, and its wording can be refined separately.

Tests should compare polishOrder with a stable sort by polishCollator on lists long enough to be merged. With 64 texts, two accented ones are merged in and a third one sends the list to the keys, so both sides of the limit deserve a case. Other useful cases are accented names that land first, last and next to each other, "Müller" between "Muller" and "Mullerowa", and repeated names differing only in case. A plain text and one with an ignored control character should appear in both list orders, to pin the tie rule.

@@ -27,8 +27,14 @@
 constexpr qsizetype kLeastKeysPerThread = 2000;
 constexpr unsigned kMostThreads = 4;
 
+// Texts that are not plain (see LetterPlaces) are put among the plain ones one by one while they are
+// at most one in this many. Each takes about log2 of the list's length in sort keys, so with more of
+// them the keys of the whole list, shared among the threads, are the better bargain.
+constexpr qsizetype kTextsPerOther = 32;
+
 // The places of the characters the collator weighs as one letter each in its order, by their byte in
 // code page 1250; 0 for every other byte. Equal places for characters it weighs as equal (a and A).
+// A text of these characters alone is called plain here: its places order it among other plain texts.
 class LetterPlaces {
 public:
     LetterPlaces()
@@ -55,7 +61,8 @@
             m_usable = m_usable && m_place[uchar(c)] == m_place[uchar(c - 'a' + 'A')];
     }
 
-    // The places of the characters of `text`, or nothing when it holds another character.
+    // The places of the characters of `text`, or nothing when it is not plain or when the places
+    // cannot stand for the collator's order at all.
     std::optional<QByteArray> placesOf(QByteArrayView text) const
     {
         if (!m_usable)
@@ -81,10 +88,54 @@
     return places;
 }
 
+// A text, by its index in the list, with its sort key.
+struct KeyedText {
+    qsizetype index;
+    QCollatorSortKey key;
+};
+
+// The texts of `indices`, which ascend, in the order of their sort keys; equal ones keep their order.
+std::vector<KeyedText> sortedByKeys(const std::vector<qsizetype>& indices,
+                                    const std::function<QString(qsizetype)>& textOf)
+{
+    const std::vector<QCollatorSortKey> keys =
+        polishSortKeys(qsizetype(indices.size()), [&](qsizetype n) { return textOf(indices[n]); });
+    std::vector<KeyedText> texts;
+    texts.reserve(keys.size());
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        texts.push_back({indices[n], keys[n]});
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const KeyedText& a, const KeyedText& b) { return a.key.compare(b.key) < 0; });
+    return texts;
+}
+
+// Whether plain text `a` comes before plain text `b`, both given by their places.
 bool precedesByPlaces(const QByteArray& a, const QByteArray& b)
 {
     const int common = std::memcmp(a.constData(), b.constData(), std::size_t(std::min(a.size(), b.size())));
     return common < 0 || (common == 0 && a.size() < b.size());
+}
+
+// The common order of `plain` and `others`, each in the collator's order already. The place of each
+// other text is found by binary search, so only the plain texts probed on the way need a sort key.
+std::vector<qsizetype> mergedOrder(const std::vector<qsizetype>& plain, const std::vector<KeyedText>& others,
+                                   const std::function<QString(qsizetype)>& textOf)
+{
+    std::vector<qsizetype> order;
+    order.reserve(plain.size() + others.size());
+    auto from = plain.begin();
+    for (const KeyedText& other : others) {
+        const auto to = std::partition_point(from, plain.end(), [&](qsizetype i) {
+            const int weighed = polishCollator().sortKey(textOf(i)).compare(other.key);
+            // Texts weighed as equal keep the order of the list.
+            return weighed < 0 || (weighed == 0 && i < other.index);
+        });
+        order.insert(order.end(), from, to);
+        order.push_back(other.index);
+        from = to;
+    }
+    order.insert(order.end(), from, plain.end());
+    return order;
 }
 
 } // namespace
@@ -124,24 +175,30 @@
 
 std::vector<qsizetype> polishOrder(qsizetype count, const std::function<QByteArrayView(qsizetype)>& textOf)
 {
-    std::vector<qsizetype> order(std::size_t(count), 0);
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<QByteArray> places;
-    places.reserve(std::size_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
+    const std::size_t mostOthers = std::size_t(count / kTextsPerOther);
+    std::vector<QByteArray> places(static_cast<std::size_t>(count));
+    std::vector<qsizetype> plain;
+    std::vector<qsizetype> others;
+    plain.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count && others.size() <= mostOthers; ++i) {
         std::optional<QByteArray> p = letterPlaces().placesOf(textOf(i));
-        if (!p)
-            break;
-        places.push_back(std::move(*p));
-    }
-    if (qsizetype(places.size()) == count) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return precedesByPlaces(places[a], places[b]); });
-        return order;
-    }
-    const std::vector<QCollatorSortKey> keys =
-        polishSortKeys(count, [&](qsizetype i) { return cp1250::toUnicode(textOf(i).toByteArray()); });
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
-    return order;
-}
+        if (p) {
+            places[i] = std::move(*p);
+            plain.push_back(i);
+        } else {
+            others.push_back(i);
+        }
+    }
+    if (others.size() > mostOthers) {
+        // Too many to put in one by one: the whole list goes by sort keys.
+        plain.clear();
+        others.resize(std::size_t(count));
+        std::iota(others.begin(), others.end(), 0);
+    }
+    std::stable_sort(plain.begin(), plain.end(),
+                     [&](qsizetype a, qsizetype b) { return precedesByPlaces(places[a], places[b]); });
+    if (others.empty())
+        return plain;
+    const auto unicodeOf = [&](qsizetype i) { return cp1250::toUnicode(textOf(i).toByteArray()); };
+    return mergedOrder(plain, sortedByKeys(others, unicodeOf), unicodeOf);
+}
